The start failure case for the Windows 95 family can blur its own result and leave its setup behind. It does not check that the saver started, so a failed launch shows up only as wrong codes and counts. It takes the password library's double away while a hung saver may still have it loaded. It also counts two message boxes without looking at them, so two warnings would pass. The case should stop at once on a failed launch, clean up after the saver is gone, and confirm a warning followed by an error mentioning OpenGL 2.0.

The case OnThe95FamilyTheStopIsAnnouncedOnce changes the machine before it starts the saver. It copies VORLIX_PASSWORD_DOUBLE to PASSWORD.CPL in the system directory, and it writes registry values under versionKey, desktop and record. After the saver has run, four plain statements take this back, and the expectations come last. That order exists so that a failed expectation cannot skip the cleanup, but it also means that nothing between the setup and those four statements may return early.

This explains the first gap. The case calls startSaver("/s") and goes straight on to a MessageBoxWatcher, without looking at saver.started. If the launch fails, saver.info.dwProcessId is probably still 0, because the struct value-initialises info. The watcher then waits up to 20000 ms for two boxes that are not coming, and the test ends with mismatches on the boxes and the announcements that say nothing about the launch. A bare ASSERT_TRUE(saver.started) would fix the message, but with the present layout it would return past the cleanup and leave the win98 version override in the registry for later tests.

The second gap is the moment of cleanup. Suppose the saver hangs. waitExit(20000) then returns STILL_ACTIVE, which is 259, and the test rightly fails on the code. DeleteFileA, however, runs while saver is still in scope and its process may have PASSWORD.CPL loaded. Windows refuses to delete a loaded library, so the double probably stays in the system directory. What I want is for the removal to come after the SaverProcess object is destroyed. Its destructor probably ends a process that still runs; only its declaration and the kill() member beside it suggest that, so it still has to be checked.

Both gaps have the same answer, which is a small object whose destructor does the cleanup. I declare it right after the successful copy and before the saver, so C++ destroys it after the saver and the watcher, and it runs on every return from that point on. Calling saver.kill() before the four statements would settle the hang, but not the early return. A gtest fixture would do the work as well, but TEST and TEST_F cannot share the suite name StartFailure, so the case would need a new name. The three key paths move to file scope, because both the destructor and the test body need them.

The third gap is in what the case checks about the boxes. It keeps only boxes.stop().size(), so two boxes captioned "Warning" give 2 and pass today, although the saver would never have explained the failure. With the list kept, seen[1].title is "Warning" where "Error" is expected, and the test fails there. I also look for "OpenGL 2.0" in the second text and stream that text on failure. The messages should match those of the case without the Windows 95 setting, since the same missing shader functions probably cause them. I leave the owner and the button count out here, because the window situation on that family may differ.

Indexing seen needs the size check to be fatal, so it becomes an ASSERT_EQ. I put it after the expectations on code, running and stopped, so a wrong number of boxes does not hide those three results. The registry counts are still read while record exists, because the destructor runs only when the test body ends.

The cleanup itself keeps its effect: ScreenSaveUsePassword is set to 0 as now, and both trees and the copied file go. If CopyFileA fails, the object does not exist yet, so a failed copy still removes nothing, as today. A healthy run should still give exit code 0xFFFFFFFF, two boxes, and one announcement each for running and stopped.

@@ -8,6 +8,28 @@
 
 #include "message_box.h"
 #include "test_window.h"
+
+namespace {
+
+const char* const versionKey = "Software\\Wine\\AppDefaults\\VorlixSS.scr";
+const char* const record = "Software\\VorlixTest\\PasswordDouble";
+const char* const desktop = "Control Panel\\Desktop";
+
+// Takes back what the Windows 95 family's case sets up, however that case ends. Declared
+// before the saver, it goes after the saver, whose process may hold the library open.
+struct PasswordCleanup {
+  std::string installed;
+
+  ~PasswordCleanup() {
+    const DWORD off = 0;
+    RegDeleteTreeA(HKEY_CURRENT_USER, versionKey);
+    RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "ScreenSaveUsePassword", REG_DWORD, &off, 4);
+    RegDeleteTreeA(HKEY_CURRENT_USER, record);
+    DeleteFileA(installed.c_str());
+  }
+};
+
+}  // namespace
 
 TEST(StartFailure, WithoutShaderFunctionsTheSaverExplainsAndEndsWithMinusOne) {
   if (!std::getenv("MESA_GL_VERSION_OVERRIDE")) GTEST_SKIP() << "needs Mesa's version override";
@@ -32,35 +54,33 @@
 // double counting the saver's announcements: the stop is announced once, as the start was.
 TEST(StartFailure, OnThe95FamilyTheStopIsAnnouncedOnce) {
   if (!std::getenv("MESA_GL_VERSION_OVERRIDE")) GTEST_SKIP() << "needs Mesa's version override";
-  const char* const versionKey = "Software\\Wine\\AppDefaults\\VorlixSS.scr";
-  const char* const record = "Software\\VorlixTest\\PasswordDouble";
-  const char* const desktop = "Control Panel\\Desktop";
   char system[MAX_PATH];
   GetSystemDirectoryA(system, MAX_PATH);
   const std::string installed = std::string(system) + "\\PASSWORD.CPL";
   ASSERT_TRUE(CopyFileA(VORLIX_PASSWORD_DOUBLE, installed.c_str(), FALSE));
+  const PasswordCleanup cleanup{installed};
   RegDeleteTreeA(HKEY_CURRENT_USER, record);
-  const DWORD on = 1, off = 0;
+  const DWORD on = 1;
   RegSetKeyValueA(HKEY_CURRENT_USER, versionKey, "Version", REG_SZ, "win98", 6);
   RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "ScreenSaveUsePassword", REG_DWORD, &on, 4);
   RegSetKeyValueA(HKEY_CURRENT_USER, record, "countAnnouncements", REG_DWORD, &on, 4);
 
   SaverProcess saver = startSaver("/s");
+  ASSERT_TRUE(saver.started);
   MessageBoxWatcher boxes(saver.info.dwProcessId);
   boxes.waitFor(2, 20000);
   const DWORD code = saver.waitExit(20000);
-  const size_t seen = boxes.stop().size();
+  const auto seen = boxes.stop();
   DWORD running = 0, stopped = 0, size = 4;
   RegGetValueA(HKEY_CURRENT_USER, record, "running", RRF_RT_DWORD, nullptr, &running, &size);
   size = 4;
   RegGetValueA(HKEY_CURRENT_USER, record, "stopped", RRF_RT_DWORD, nullptr, &stopped, &size);
 
-  RegDeleteTreeA(HKEY_CURRENT_USER, versionKey);
-  RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "ScreenSaveUsePassword", REG_DWORD, &off, 4);
-  RegDeleteTreeA(HKEY_CURRENT_USER, record);
-  DeleteFileA(installed.c_str());
   EXPECT_EQ(code, 0xFFFFFFFFu);
-  EXPECT_EQ(seen, 2u);
   EXPECT_EQ(running, 1u);
   EXPECT_EQ(stopped, 1u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].title, "Warning");
+  EXPECT_EQ(seen[1].title, "Error");
+  EXPECT_NE(seen[1].text.find("OpenGL 2.0"), std::string::npos) << seen[1].text;
 }
